When a check fails inside the repeated parts of the nitro burst test or the start-light delay test, the output does not say which burst frame or which configured delay it belongs to. The wait for the delay also spins forever if the scene clock stops advancing. Failures there should identify their frame or delay, and a stalled clock should fail the test instead of hanging it.

Both loops run the same checks many times and say little when one of them breaks. In the nitro loop, `EXPECT_TRUE(flame->activeSelf())` has no message, so a failure prints only the expression and the line, which are the same for every value of `k`. The two `fieldOfView` checks print their operands, but the reader still has to work out the frame from them. The `CloseObts` block has the same problem: its `activeSelf()` checks do not mention `c.time`, so a failure does not show which delay was being tested.

The wait in the `CloseObts` block has a worse failure mode. It steps frames while `scene()->time()` is below `c.hiddenBy - 0.05f`, and nothing else ends it. `Scene::time()` is in scaled seconds, so a regression that leaves the time scale at zero or stops advancing the clock would make the test run until something kills it, with no message at all. I want that case to end in an ordinary failed assertion.

For the context I use `SCOPED_TRACE`, because it attaches to each check in its scope, including the final "the delay runs once" check, whose own message can stay as it is. Repeating the delay in every message would be noisier and easy to forget for the next check. I build the trace with `::testing::Message`, which needs no further include. The existing `EXPECT_` checks stay non-fatal, so one failure still lets the later ones report. Only the new clock check is an `ASSERT_`, since the checks after it make no sense if the scene never reached the intended time.

The frame limit must be generous enough never to trip on a healthy run. At sixty frames per second, `(c.time + 1) * 60` leaves a whole second to spare. For `c.time` 4 and `c.hiddenBy` 4.0f the wait ends at 3.95 s, which takes about 237 frames, and the limit is 300. With a working clock the loop therefore stops at the same frame as it does now. With a stopped clock the present loop never returns, while the new one gives up after 300 frames and reports that the clock is behind, under a trace that reads "CloseObts with time = 4". A zero delay still skips the wait and goes straight to the five frames, and its failures carry the trace too.

In the nitro loop, suppose the flame goes out when `k` is 12 and `last` is 140. Today the output says only that `flame->activeSelf()` is false. With the trace it also says "burst frame 14 of 31, the view was 140 before it". The number is `k + 2` because one burst frame has already run before the loop, so the count matches the burst and not the loop index. The conditions pinned down in both loops stay the same: the flame stays on, the view grows strictly and never exceeds 150, and the object is visible shortly before its delay and hidden shortly after. The clock reaching the wait time becomes an explicit check of its own.

@@ -55,10 +55,14 @@
   // If a sixth of the remaining gap goes in each frame, about 0.3 is still left after these 30, so
   // strict growth can hold to the end of the loop.
   for (int k = 0; k < 30; ++k) {
+    // The burst's first frame ran above, so the loop begins with the second of 31.
+    SCOPED_TRACE(::testing::Message() << "burst frame " << (k + 2) << " of 31, the view was "
+                                      << last << " before it");
     t.frames(1);
-    EXPECT_TRUE(flame->activeSelf());
-    EXPECT_GT(cam->fieldOfView, last);
-    EXPECT_LE(cam->fieldOfView, 150.0f);
+    EXPECT_TRUE(flame->activeSelf()) << "the flame went out during the burst";
+    EXPECT_GT(cam->fieldOfView, last)
+        << "the view stopped opening " << 150.0f - last << " degrees short of its target";
+    EXPECT_LE(cam->fieldOfView, 150.0f) << "the view went past its target";
     last = cam->fieldOfView;
   }
 
@@ -117,15 +121,25 @@
       light = &s.create("Quad1");
       light->add<CloseObts>().time = c.time;
     });
+    // Any failure below names the delay it belongs to.
+    SCOPED_TRACE(::testing::Message() << "CloseObts with time = " << c.time);
     if (c.time > 0) {
       // The delay counts from the first frame.
-      while (t.engine.scene()->time() < c.hiddenBy - 0.05f) t.frames(1);
-      EXPECT_TRUE(light->activeSelf());
+      const float waitUntil = c.hiddenBy - 0.05f;
+      // A second's worth of frames more than the delay needs, so a scene clock that stands still
+      // fails the check after the loop and does not hang the run.
+      const int frameLimit = (c.time + 1) * 60;
+      for (int i = 0; i < frameLimit && t.engine.scene()->time() < waitUntil; ++i) t.frames(1);
+      ASSERT_GE(t.engine.scene()->time(), waitUntil)
+          << "the scene clock is behind after " << frameLimit << " frames";
+      EXPECT_TRUE(light->activeSelf())
+          << "hidden too early, the scene time is " << t.engine.scene()->time() << " s";
     }
     // The wait above stops about 0.05 s short of the delay; five frames add about 0.083 s and
     // carry it past.
     t.frames(5);
-    EXPECT_FALSE(light->activeSelf());
+    EXPECT_FALSE(light->activeSelf())
+        << "still shown, the scene time is " << t.engine.scene()->time() << " s";
     light->setActive(true);
     // About 6.7 seconds, longer than the longest delay in the table, so a second countdown would
     // hide the object again.
